QtAudioOutput keeps its queued sound in a ring buffer, but the handling of that ring is spelled out by hand wherever it is used. Writing and reading each work out their own wrap-around split and index updates, and start and flush each carry the same list of fields to reset. A slip in one place would garble sound or upset the player's clock, and the code gives no hint that the places belong together. The queue's handling should be stated once and read plainly where it is used. Sound, counts and return values must stay exactly as they are.

Shared holds the ring as three plain fields, `ring`, `readAt` and `count`, and the functions that use it operate on those fields directly. In `write`, the code derives `writeAt` from `readAt + count`, splits the copy at the end of the vector and then raises `count`. In `readData`, it splits the copy again from `readAt`, this time with `memcpy` and byte offsets, then moves `readAt` and lowers `count`. Both are correct today, but a reader has to rebuild the ring's rules from two fragments that look different.

The reset has the same weakness. `start` and `flush` both advance `generation` and then zero `readAt`, `count`, `written`, `heard` and `reported`, and both clear `lossSeen`. These fields belong together: if `written` went back to 0 while `heard` did not, the output would claim newly queued frames as heard before the sink had played them. With the list written out twice, a future field of this sort can easily be added to one function and forgotten in the other.

I want Shared to own these three operations, since it already owns the data. `push` appends samples behind those queued, `pop` moves the oldest ones out, and `startOver` begins a new generation with an empty queue and zero counts. The functions that hold the lock then say what they do to the queue, and the index arithmetic sits beside the fields it depends on.

A separate ring class would be the more thorough form, with the vector and both indices private. I decide against it because other code probably reads `count` directly, for instance to tell whether sound is waiting, and all of that would have to go through new accessors. Member functions on the existing struct give the clarity I am after and leave those reads alone. They also keep the ring under the same mutex as the counts, which matters because one locked section updates both.

`push` and `pop` deliberately take a number of samples and do no rounding. Whole frames remain the business of the two callers, which already compute them: `write` divides the free space by `channels`, while `readData` divides `maxSize` by `frameBytes` using the engine's own `channels_`. Moving the rounding into Shared would make `pop` depend on `shared_->channels` instead, and I would then have to argue that the two values always agree. Leaving the rounding where it is avoids that question. The comments state the precondition instead: room for what is pushed, and at most `count` samples popped.

The two copies keep their different primitives. `push` copies floats to floats, so `std::copy_n` fits. `pop` fills the `char*` buffer that the audio sink hands to `readData`, so it takes a `char*` and keeps `memcpy`. Casting that pointer to `float*` would make the two functions look alike, but it would assume an alignment that a byte buffer does not promise.

As an example, take a ring of 96000 samples with `readAt` at 95000 and `count` at 600, and let `write` accept 480 stereo frames, which is 960 samples. The present lines give a `writeAt` of 95600, copy 400 samples up to the end and 560 to the front, and leave `count` at 1560. `push(interleaved, 960)` goes through the same values. If the sink then asks for all 1560 samples, both the present code and `pop` copy 1000 from index 95000 and 560 from index 0, and leave `readAt` at 560 and `count` at 0.

The edge cases carry over too. When `samples` is 0, both pieces of the copy are empty and the indices do not move. When the samples end exactly at the end of the vector, the second piece is empty and the modulo brings the index to 0. The modulo needs a ring that is not empty, just as it does now, and since `push` and `pop` are called exactly where the arithmetic stands today, the conditions for reaching it do not change.

In `start`, the reset moves after `ring.assign` and `lost = false`, whereas the generation is advanced first today. This order cannot be observed, because the whole sequence runs under `shared_->mutex` and `apply()` is called only after the lock is released. `opening` and `lost` stay in `start` and out of `startOver`, because `flush` touches neither: a flush must not revive a lost device. The three functions do not lock for themselves, so their comment has to say that the caller holds `mutex`.

No new behaviour needs a new test, and the header stays as it is because Shared is only declared there. The existing playback tests, which build their output through `makeAudioOutput`, should pass untouched. If someone later wants to pin the ring down further, the case worth having is sound written across the end of the ring and heard back in order, followed by a flush after which `playedFrames` starts from 0 again.

@@ -74,6 +74,39 @@
     bool lossSeen = false;
     int64_t lostBase = 0;
     int64_t lostBaseUS = 0;
+
+    // The operations on the queued sound; the caller holds `mutex`.
+
+    // Queues `samples` samples behind those already in the ring, which must
+    // have room for them.
+    void push(const float* from, size_t samples) {
+        const size_t writeAt = (readAt + count) % ring.size();
+        const size_t first = std::min(samples, ring.size() - writeAt);
+        std::copy_n(from, first, ring.data() + writeAt);
+        std::copy_n(from + first, samples - first, ring.data());
+        count += samples;
+    }
+
+    // Moves the oldest `samples` samples, at most `count`, out of the ring
+    // into the byte buffer `to`.
+    void pop(char* to, size_t samples) {
+        const size_t first = std::min(samples, ring.size() - readAt);
+        std::memcpy(to, ring.data() + readAt, first * sizeof(float));
+        std::memcpy(to + first * sizeof(float), ring.data(), (samples - first) * sizeof(float));
+        readAt = (readAt + samples) % ring.size();
+        count -= samples;
+    }
+
+    // Begins a new generation: nothing queued, and frames counted from 0.
+    void startOver() {
+        ++generation;
+        readAt = 0;
+        count = 0;
+        written = 0;
+        heard = 0;
+        reported = 0;
+        lossSeen = false;
+    }
 };
 
 // Lives on the output's thread: owns the sink and feeds it from the ring.
@@ -170,11 +203,7 @@
             if (s.generation != engine_.generation_ || s.lost || engine_.channels_ <= 0) return 0;
             const size_t frameBytes = sizeof(float) * size_t(engine_.channels_);
             const size_t samples = std::min(s.count, size_t(maxSize) / frameBytes * size_t(engine_.channels_));
-            const size_t first = std::min(samples, s.ring.size() - s.readAt);
-            std::memcpy(data, s.ring.data() + s.readAt, first * sizeof(float));
-            std::memcpy(data + first * sizeof(float), s.ring.data(), (samples - first) * sizeof(float));
-            s.readAt = (s.readAt + samples) % s.ring.size();
-            s.count -= samples;
+            s.pop(data, samples);
             return qint64(samples * sizeof(float));
         }
         qint64 writeData(const char*, qint64) override { return -1; }
@@ -279,16 +308,10 @@
         shared_->running = false;
         shared_->rate = sampleRate;
         shared_->channels = channels;
-        ++shared_->generation;
         ++shared_->opening;
         shared_->ring.assign(size_t(int64_t(sampleRate) * ringUS / 1'000'000) * size_t(channels), 0.0f);
-        shared_->readAt = 0;
-        shared_->count = 0;
-        shared_->written = 0;
-        shared_->heard = 0;
-        shared_->reported = 0;
         shared_->lost = false;
-        shared_->lossSeen = false;
+        shared_->startOver();
     }
     apply();
     return true;
@@ -302,11 +325,7 @@
     const size_t channels = size_t(s.channels);
     const size_t taken = std::min(size_t(frames), (s.ring.size() - s.count) / channels);
     const size_t samples = taken * channels;
-    const size_t writeAt = (s.readAt + s.count) % s.ring.size();
-    const size_t first = std::min(samples, s.ring.size() - writeAt);
-    std::copy_n(interleaved, first, s.ring.data() + writeAt);
-    std::copy_n(interleaved + first, samples - first, s.ring.data());
-    s.count += samples;
+    s.push(interleaved, samples);
     s.written += int64_t(taken);
     return int64_t(taken);
 }
@@ -354,13 +373,7 @@
 void QtAudioOutput::flush() {
     {
         std::lock_guard lock(shared_->mutex);
-        ++shared_->generation;
-        shared_->readAt = 0;
-        shared_->count = 0;
-        shared_->written = 0;
-        shared_->heard = 0;
-        shared_->reported = 0;
-        shared_->lossSeen = false;
+        shared_->startOver();
     }
     apply();
 }
